The code that prepares a worksheet plan is harder to read than the work it does. The run detection for renumbered problems works with an offset that is one larger than the real difference between set number and printed number. It spells that calculation out twice, and then rebuilds set numbers the problems already carry. The two numbering notes each assemble the same kind of notice by hand, and taking out problems that cannot be asked sits behind a redundant emptiness check. Please simplify this so the numbering rule can be checked at a glance. Notices, their order and the remaining problems must stay exactly as they are.

NoteRenumbered groups consecutive problems whose set number differs from their printed number by the same amount, and adds one note per group. The printed number is the zero-based position plus one, but the present code never names it. It computes shift as the set number minus the zero-based index, so a problem that keeps its number has a shift of 1, and the test for a renumbered run is shift != 1. The comment above the function speaks of the set number less the same amount, which is one less than what the variable holds.

That off-by-one convention leaks into the message. The code derives first and last as printed numbers, then passes first + shift - 1 and last + shift - 1 to Span to get back to set numbers. Those values are already in the plan: they are the number fields of the problems at begin and end - 1. The index subtraction also appears twice, once for the start of the run and once in the inner loop condition, so the two expressions have to be kept in step by hand.

I want to give the three quantities names inside the function: setNumber, printedNumber and shift, each taking an index. With shift defined as setNumber minus printedNumber, an unchanged number gives 0, and the loop condition reads as shift(end) == shift(begin). The message can take both ends of each span directly from begin and end - 1. Small lambdas suit this better than free functions, because two of them need the problems vector and nothing outside NoteRenumbered needs any of them.

Take set numbers 1, 2, 4 and 5. Today the run at index 0 has shift 1 and produces no note. The run at index 2 has shift 4 - 2 = 2, with first 3 and last 4, so Span receives 4 and 5 for the set and 3 and 4 for print. The note is 問題 4〜5 は (3)〜(4) として印刷します, attached to problem 4. With the new definitions, shift is 0 for the first run and 4 - 3 = 1 for the second. setNumber gives 4 and 5 and printedNumber gives 3 and 4, so the text and the problem number come out the same.

The equality holds in general, not just for that input. Every member of a run has the same difference between number and index, so the number at end - 1 equals end - 1 plus that difference, which is what last + shift - 1 computes now. For a run of one problem, begin and end - 1 are the same index, so both spans still collapse to a single number. With set numbers 1 and 3, the only note is still 問題 3 は (2) として印刷します.

Both the renumbering note and the shuffle note build a Finding with Severity::Note and kNumberRule and push it to plan.notices. I would put that in one helper, AddNumberNote, that takes the problem number and the message. The shuffle note keeps passing 0, since it concerns the test as a whole. The notice that a problem is not written out is different: it reuses a finding from AskBeyondAnswers and changes its severity to Warning, so it should not go through this helper.

In UseWorksheetOptions, the removal of unaskable problems is wrapped in if (!beyond.empty()), yet the predicate already returns false when next equals beyond.end(). With no findings, next starts at the end, every problem is kept, and the result matches skipping the call. The price is one short walk over the pointers. I keep the predicate itself as it stands, because it relies on findings arriving in plan order, and replacing it with a lookup by number would be a separate decision about that ordering.

Tests should pin the exact notices for an unchanged plan, for one gap, for two separate gaps, and for a run of a single problem. Set numbers 1, 3 and 6 are useful because they give two notes, for problems 3 and 6, in that order. A case with shuffleProblems should expect the single note with problem 0, and a case without unaskable problems should confirm that plan.problems keeps its contents and order. These expectations hold before and after the cleanup, so they guard the rewrite directly.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view kNumberRule = "number";
+
+// A note on the printed numbers; `problem` is 0 when it is on the whole test.
+void AddNumberNote(OutputPlan& plan, std::int32_t problem, const QString& message) {
+  plan.notices.push_back({Severity::Note, kNumberRule, problem, message});
+}
 
 // "4" or "4〜20", each number as `mark` shows it.
 QString Span(std::int32_t first, std::int32_t last, const QString& mark) {
@@ -17,22 +22,20 @@
 // so in one line.
 void NoteRenumbered(OutputPlan& plan) {
   const std::vector<const CheckedProblem*>& problems = plan.problems;
+  const auto setNumber = [&](std::size_t i) { return problems[i]->problem->number; };
+  const auto printedNumber = [](std::size_t i) { return static_cast<std::int32_t>(i) + 1; };
+  const auto shift = [&](std::size_t i) { return setNumber(i) - printedNumber(i); };
   std::size_t begin = 0;
   while (begin < problems.size()) {
-    const std::int32_t shift = problems[begin]->problem->number - static_cast<std::int32_t>(begin);
     std::size_t end = begin + 1;
-    while (end < problems.size() &&
-           problems[end]->problem->number - static_cast<std::int32_t>(end) == shift)
-      ++end;
-    if (shift != 1) {
-      const auto first = static_cast<std::int32_t>(begin) + 1;
-      const auto last = static_cast<std::int32_t>(end);
-      plan.notices.push_back({Severity::Note, kNumberRule, problems[begin]->problem->number,
-                              QStringLiteral("問題 ") +
-                                  Span(first + shift - 1, last + shift - 1, QStringLiteral("%1")) +
-                                  QStringLiteral(" は ") +
-                                  Span(first, last, QStringLiteral("(%1)")) +
-                                  QStringLiteral(" として印刷します")});
+    while (end < problems.size() && shift(end) == shift(begin)) ++end;
+    if (shift(begin) != 0) {
+      const QString inSet = Span(setNumber(begin), setNumber(end - 1), QStringLiteral("%1"));
+      const QString inPrint =
+          Span(printedNumber(begin), printedNumber(end - 1), QStringLiteral("(%1)"));
+      AddNumberNote(plan, setNumber(begin),
+                    QStringLiteral("問題 ") + inSet + QStringLiteral(" は ") + inPrint +
+                        QStringLiteral(" として印刷します"));
     }
     begin = end;
   }
@@ -44,14 +47,12 @@
   plan.worksheet = options;
   // The findings come in plan order, so one pass takes their problems out.
   std::vector<Finding> beyond = AskBeyondAnswers(plan.problems, options.ask);
-  if (!beyond.empty()) {
-    auto next = beyond.begin();
-    std::erase_if(plan.problems, [&](const CheckedProblem* checked) {
-      if (next == beyond.end() || next->problem != checked->problem->number) return false;
-      ++next;
-      return true;
-    });
-  }
+  auto next = beyond.begin();
+  std::erase_if(plan.problems, [&](const CheckedProblem* checked) {
+    if (next == beyond.end() || next->problem != checked->problem->number) return false;
+    ++next;
+    return true;
+  });
   for (Finding& finding : beyond) {
     // Only this test cannot ask it: the problem itself is sound.
     finding.severity = Severity::Warning;
@@ -61,9 +62,9 @@
   }
   if (plan.problems.empty()) return;
   if (options.shuffleProblems) {
-    plan.notices.push_back({Severity::Note, kNumberRule, 0,
-                            QStringLiteral("版ごとに問題の順を入れ替えて (1) から印刷します。"
-                                           "解答に問題集の番号を添えます")});
+    AddNumberNote(plan, 0,
+                  QStringLiteral("版ごとに問題の順を入れ替えて (1) から印刷します。"
+                                 "解答に問題集の番号を添えます"));
     return;
   }
   NoteRenumbered(plan);
